Modem commands give up too early when the modem says something before its real answer. `TalkAndListen` judges the first text that settles. A command's echo, a progress line such as "CARRIER 9600" or an incoming RING is therefore taken as the outcome, and a dial that would still reach CONNECT fails. An exchange should keep waiting, within its time-out, until a recognised answer other than RING arrives, and a RING right after such an answer should not hide it. If none comes, the result is judged from the last line received, though it may now take the whole time-out.

`TalkAndListen` sends a command and polls until any byte arrives. It then waits for the byte count to stay the same over one 500 ms wait, reads once and returns whatever `ClassifyAnswer` makes of that text. The time limit only covers the wait for the first byte. Once something has come, the exchange is decided by that one read, whatever the text turns out to be.

That is too hasty for a real modem dialogue. A modem with echo on sends the command back at once and may need longer than 500 ms to produce OK. Some modems announce the carrier or the protocol on lines of their own before CONNECT. An incoming call can put a RING between a command and its answer. In each case the single read settles on a line that says nothing about the command, although most of the allowed time is still left.

A dial shows it well. Suppose `ModemConnect` runs with 30 seconds, and the modem sends "\r\nCARRIER 9600\r\n" and two seconds later "\r\nCONNECT 9600\r\n". Today the first 16 bytes settle and are read. The line starts with none of the texts in the `answers` table, so the code is `maNone`, which is -1. The `default` case then throws the initialisation error with -1, while the modem is about to report success.

I want the exchange to go on reading until it has an answer that decides something, or until the limit passes. In the same dial, the first read still gives `maNone`, but far fewer than 3000 hundredths have passed, so the loop returns to waiting. The second read is appended to the first, the last line is now "CONNECT 9600", and `TalkAndListen` returns `maConnect`. The dial then proceeds to its carrier check as it does for a prompt CONNECT.

The text has to accumulate across reads instead of each part being judged alone. A slow modem can pause in the middle of a line, and "NO CARR" followed by "IER\r\n" only makes sense once joined. Joining also keeps the line breaks that mark where the last line begins. Because a dial limit can be very long, I keep only the last 300 bytes, the same `AnswerMaxBytes` that bounds one read. The decision rests on the end of the text, so dropping the front costs nothing useful.

RING needs separate treatment, because it is a recognised answer with its own code, `maRing`, yet it never answers a command. Waiting past it is enough when it comes first. When it comes right after the real answer, as in "\r\nOK\r\n\r\nRING\r\n", the last line is RING and today's result is 2. Merely waiting longer would make that worse, because the OK has already been read and nothing else is due.

So I judge the text as if the RING lines at its end had not come. The small helper `BeforeLastLine` cuts the text at the CR that opens the last line, and `CodeBeforeRings` repeats that cut while the code is `maRing`. For the 14 bytes above, the cut falls at position 6, which leaves "\r\nOK\r\n" and gives `maOk`. A text holding nothing but RING is cut down to an empty string, which gives `maNone`, so the loop keeps waiting.

I considered changing `ClassifyAnswer` itself to skip RING, but it is a public classification and the unit tests check its codes directly. A lone RING should go on giving `maRing` there. I also considered scanning all lines for the last recognised one, whatever follows it. That would be risky: an OK left over from an earlier exchange, followed by the echo of the new command, would pass for the new command's answer. Skipping only RING avoids that trap.

When the limit passes without a deciding answer, the function returns `ClassifyAnswer` of the text it kept. Silence still gives `maNone`, because an empty text classifies that way, and a lone RING still gives `maRing`, so the callers' error handling keeps working unchanged. What a caller does notice is time: an unknown line that nothing follows used to fail right after settling, and now fails at the limit. An unknown line that arrives after a real answer also still hides it, and likewise fails later than before.

The limit must also be checked after each read, and not only while the input is empty. A line that keeps delivering unrecognised data would otherwise never reach the check in the polling loop, and the exchange could run without end. Checking after the read also preserves the case where an answer begins just before the limit: it is still settled, read and judged once. A timeout of 0 keeps returning `maOk` before any of this code runs.

Several comments describe the old behaviour and have to follow. The `default` case in `ModemConnect` says that any other answer ends the dial, which no longer holds for a RING or a progress line. The remark on the two AT&F tries should say that the echo alone does not use up a try. The classification comment is a good place to explain why `maNone` now means waiting on. `cbservice.cpp` calls `ModemSetUp` and `ModemHangUp` with the arguments they take now, so nothing changes for it.

Tests should pin down an echo followed by a late OK, a progress line followed by CONNECT, RING before OK, and RING directly after OK in one read. They should also check that a lone RING returns `maRing` and an unknown line returns `maNone`, both only once the limit has passed. A stream of unrecognised data that never pauses deserves a case too, to show that the exchange ends. The waits run on the replaceable clock, so the long limits should not slow such tests much.

@@ -1,5 +1,6 @@
 // The modem dialogue. Each AT command shows its own message line, which a
-// good answer marks OK.
+// good answer marks OK. An exchange waits past the command's echo, progress
+// lines and RING for the answer that decides it, within its time-out.
 #include "ModemCtl.h"
 
 #include <algorithm>
@@ -24,6 +25,29 @@
     begin = begin == AnsiString::npos ? 0 : begin + 1;
     if (begin < end && answer[begin] == '\n') ++begin;
     return answer.substr(begin, end - begin);
+}
+
+// The answer without its last line: the text before the CR that opens that
+// line; empty when no other line stands before it.
+AnsiString BeforeLastLine(const AnsiString& answer)
+{
+    const size_t end = answer.rfind('\r');
+    if (end == AnsiString::npos || end == 0) return AnsiString();
+    const size_t begin = answer.rfind('\r', end - 1);
+    return begin == AnsiString::npos ? AnsiString() : answer.substr(0, begin);
+}
+
+// The code of an answer as if the RING lines at its end had not come: an
+// incoming call answers no command. Never maRing; maNone when nothing else came.
+int CodeBeforeRings(AnsiString answer)
+{
+    // Example: "\r\nOK\r\n\r\nRING\r\n" is cut to "\r\nOK\r\n", which gives maOk.
+    int code = TModemPort::ClassifyAnswer(answer);
+    while (code == maRing) {
+        answer = BeforeLastLine(answer);
+        code = TModemPort::ClassifyAnswer(answer);
+    }
+    return code;
 }
 
 int ClampToInt(int64_t value)
@@ -127,7 +151,8 @@
     } answers[] = {{"OK", maOk},       {"CONNECT", maConnect},        {"RING", maRing}, {"NO CARRIER", maNoCarrier},
                    {"ERROR", maError}, {"NO DIALTONE", maNoDialtone}, {"BUSY", maBusy}, {"NO ANSWER", maNoAnswer}};
     // Lines are matched by prefix, so "CONNECT 9600" gives maConnect; a line starting with none of
-    // these gives maNone.
+    // these gives maNone. The echo of a command and a progress line such as "CARRIER 9600" are of
+    // that kind, so TalkAndListen waits on after them.
     for (const auto& a : answers)
         if (line.starts_with(a.text)) return a.code;
     return maNone;
@@ -145,24 +170,35 @@
 
     Time100(true);
     const uint64_t limit = static_cast<uint64_t>(std::max(timeout, 0));
-    while (GetBytesInInBuf() == 0) {
-        if (Time100(false) >= limit) return maNone;
-        Sleep(TModemTimes::PollMs);
-    }
-    // The answer may still be coming: wait while it grows.
-    int count = GetBytesInInBuf();
-    // There are up to 50 waits of 500 ms, 25 s at most. Reading starts once the byte count stays
-    // the same over one wait.
-    for (int i = 0; i < TModemTimes::SettleTries; ++i) {
-        Sleep(TModemTimes::SettleWait100 * 10);
-        const int now = GetBytesInInBuf();
-        if (now == count) break;
-        count = now;
-    }
-    AnsiString answer(static_cast<size_t>(std::min(count, TModemTimes::AnswerMaxBytes)), '\0');
-    // At most 300 bytes are asked for, and the text is then cut to the count Receive reports.
-    answer.resize(static_cast<size_t>(Receive(answer.data(), static_cast<int>(answer.size()))));
-    return ClassifyAnswer(answer);
+    constexpr size_t most = TModemTimes::AnswerMaxBytes;
+    AnsiString answer;
+    for (;;) {
+        while (GetBytesInInBuf() == 0) {
+            // At the limit the last line counts as it stands: silence gives maNone, a lone RING maRing.
+            if (Time100(false) >= limit) return ClassifyAnswer(answer);
+            Sleep(TModemTimes::PollMs);
+        }
+        // The answer may still be coming: wait while it grows.
+        int count = GetBytesInInBuf();
+        // There are up to 50 waits of 500 ms, 25 s at most. Reading starts once the byte count stays
+        // the same over one wait.
+        for (int i = 0; i < TModemTimes::SettleTries; ++i) {
+            Sleep(TModemTimes::SettleWait100 * 10);
+            const int now = GetBytesInInBuf();
+            if (now == count) break;
+            count = now;
+        }
+        AnsiString part(static_cast<size_t>(std::min(count, TModemTimes::AnswerMaxBytes)), '\0');
+        // At most 300 bytes are asked for, and the text is then cut to the count Receive reports.
+        part.resize(static_cast<size_t>(Receive(part.data(), static_cast<int>(part.size()))));
+        // The parts are joined, as a line may come in pieces; the last 300 bytes are kept.
+        answer += part;
+        if (answer.size() > most) answer.erase(0, answer.size() - most);
+        const int code = CodeBeforeRings(answer);
+        if (code != maNone) return code;
+        // Checked here too, so input that never pauses cannot hold the exchange past its limit.
+        if (Time100(false) >= limit) return ClassifyAnswer(answer);
+    }
 }
 
 bool TModemPort::WaitOnDCD(uint32_t limit, bool high)
@@ -220,8 +256,8 @@
             throw Exception(Txt("Błąd! Druga strona zajęta."));
         case maNoAnswer:
             throw Exception(Txt("Błąd! Modem kasy nie odpowiada."));
-        // Any other answer, silence and ERROR included, ends the dial with the initialisation
-        // error and its code.
+        // Any other deciding answer, ERROR included, ends the dial with the initialisation error
+        // and its code. So does the end of the dial time after silence, a RING or an unknown line.
         default:
             MsgS(LPV_Ok);
             throw Exception(InitError(code));
@@ -305,8 +341,9 @@
                 MsgS(LPV_Ok);
                 break;
             }
-            // With FactoryResetTries 2, AT&F gets two tries of up to 80 s each. After the last try
-            // RequireOk always throws, since the code there is never OK.
+            // With FactoryResetTries 2, AT&F gets two tries of up to 80 s each; the echo alone does
+            // not end a try early. After the last try RequireOk always throws, since the code there
+            // is never OK.
             if (attempt == TModemTimes::FactoryResetTries) RequireOk(code);
         }
         for (const AnsiString& command :
